Metafiles cannot reliably be loaded from a pipe or standard input. FileIsPlaceable reads the first bytes of a named pipe, so the loader called after it no longer gets them. For "-" it looks for a file of that name, while the loaders read standard input. A stream that is too long fails with the same errno as a device.

The check should leave a pipe or device untouched and answer 0 for it. For "-" it should answer for standard input when that is a regular file, without moving its position. An over-long stream should fail with EFBIG.

FileIsPlaceable is a question that callers ask just before they load: both the drawing session and the import benchmark call it on a path and then pass the same path to GetPlaceableMetaFile or GetMetaFileA. That pattern only works if asking the question changes nothing. Today the function opens whatever the path names, reads up to kPlaceableProbe bytes with read() and closes the descriptor. For a regular file this is harmless, because the loader's own open starts at byte 0 again. For a pipe it is not, because bytes read from a pipe are gone.

Take a plain metafile of 100 bytes that arrives through a path such as /dev/fd/63, where the shell keeps the pipe open. The present loop takes 24 bytes, finds no placeable key and returns 0. The loader then opens the same path and gets the remaining 76 bytes, starting at byte 24. The 18-byte standard header is gone, so a perfectly good metafile is most probably rejected as not being one.

A named pipe in the file system can fare worse. If the writer has put all its data in and closed its end, then close() in FileIsPlaceable drops the last reader and the system discards whatever is still buffered. The loader's open then waits for a writer that does not come back. If the writer is still busy, it may get SIGPIPE instead. So reading fewer bytes would not help: merely opening and closing the pipe does damage.

This is why I check the type with stat() before opening, and return without opening anything that is not a regular file. With that, the 100-byte example gives 0 from FileIsPlaceable as it does now, but all 100 bytes are still in the pipe for GetMetaFileA. Devices and sockets get 0 in the same way, which fits the loader, since InputFile refuses them anyway. A folder also gives 0, as it does today, when its read() fails with EISDIR.

The second mismatch is "-". InputFile::load takes it as standard input, but FileIsPlaceable hands it to open() as an ordinary name. With standard input redirected from a placeable file, open() normally fails with ENOENT and the answer is 0, so the caller goes to GetMetaFileA, which does not accept placeable files. In the odd case that a file called "-" exists in the current folder, the answer is about that file while the loader reads something else. The check has to look at STDIN_FILENO for this path.

Looking at standard input must not move its position, or I would bring the pipe problem back in another form. So the reading goes through pread(), starting at the offset that lseek(fd, 0, SEEK_CUR) returns. For the redirected placeable file, 24 bytes come back, the first four are the key and the answer is 1, so the caller picks GetPlaceableMetaFile while the offset is still where it was. I use the current offset rather than 0 because the loader probably reads standard input from there; for a plain redirection the two are the same.

When standard input is itself a pipe there is no way to look ahead with ordinary reads, so the fstat() test in peek gives 0 bytes and the answer is 0. The consequence is that placeable data in a pipe is not recognised as such, and a caller that relies on the check will try the plain loader, which refuses it. A caller who knows what the pipe carries can call GetPlaceableMetaFile directly. I considered keeping the probed bytes around for the next load, but that would mean hidden state shared between two exported functions and tied to a path string, which is fragile and goes wrong when the load never follows. A predictable 0 is better.

The third point is in load(). InputFile reports two codes that are not errno values: kErrNotAFile, which is -1, and kErrTooLarge, which is -2. The present expression turns every code that is not positive into EINVAL. A stream beyond the reader's limit therefore looks exactly like a device or a socket, which is what the public header reserves EINVAL for. With errno_of, -2 becomes EFBIG, while -1 still becomes EINVAL and positive codes pass through unchanged. EFBIG is the natural choice, since its standard text, "File too large", describes the situation.

A caller that tests for EINVAL in order to say that a path is not a file will now get a different value for an over-long stream. That is the intended difference, and code that prints strerror(errno) simply gets a better message. The comment above load() lists the errno values, so it has to name EFBIG too.

For regular files the result stays as it is. A short file still yields fewer than 24 bytes and therefore 0, an interrupted read is still retried, and a missing path still gives 0, now from stat() instead of open(). peek repeats the type test on the descriptor; it is needed for standard input, where no stat() by path comes first, and costs almost nothing for a named file.

Tests should pin down three things. With a pipe holding a small plain metafile and reached through /dev/fd, FileIsPlaceable should return 0 and GetMetaFileA should then load bits equal to those written. With standard input redirected from a placeable file, FileIsPlaceable("-") should return 1 and lseek should report the same offset before and after. The EFBIG case is awkward to test through the exported functions because the default limit is 2 GiB, so I would leave it to a slow test if one is wanted at all.

@@ -4,8 +4,10 @@
 #include "convert/wmf_p.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,44 @@
 // A placeable file is recognised only when it holds at least this much.
 constexpr size_t kPlaceableProbe = 24;
 
+// Up to n bytes of an open regular file, from its position on, which stays
+// where it is. 0 for anything else: bytes taken from a pipe would be
+// missing when the file is loaded.
+size_t peek(int fd, uint8_t* out, size_t n) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out + got, n - got, start + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The same for a path as InputFile::load takes it: "-" is standard input.
+// A named pipe is not even opened, since closing it again could discard
+// what its writer has put in.
+size_t peek_path(const char* path, uint8_t* out, size_t n) noexcept {
+  if (std::strcmp(path, "-") == 0) return peek(STDIN_FILENO, out, n);
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const size_t got = peek(fd, out, n);
+  ::close(fd);
+  return got;
+}
+
+// The errno value for an error code of InputFile::load.
+int errno_of(int err) noexcept {
+  if (err > 0) return err;
+  return err == fgb::conv::kErrTooLarge ? EFBIG : EINVAL;
+}
+
 HMETAFILE handle_of(std::vector<uint8_t>&& bits) noexcept {
   auto* mf = new (std::nothrow) fgb_metafile;
   if (!mf) return nullptr;
@@ -23,15 +63,15 @@
 }
 
 // errno tells the caller why a load failed: the open or read error (EISDIR
-// for a folder, EINVAL for a device or a socket), ENOMEM, or 0 when the
-// bytes are not a metafile.
+// for a folder, EINVAL for a device or a socket, EFBIG for a stream longer
+// than the reader takes), ENOMEM, or 0 when the bytes are not a metafile.
 HMETAFILE load(const char* path, bool placeable, int* units) noexcept {
   if (!path) return nullptr;
   try {
     fgb::conv::InputFile in;
     int err = 0;
     if (!in.load(path, err)) {
-      errno = err > 0 ? err : EINVAL;
+      errno = errno_of(err);
       return nullptr;
     }
     errno = 0;
@@ -58,17 +98,9 @@
 
 FGB_API int FileIsPlaceable(const char* path) noexcept {
   if (!path) return 0;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // The caller loads the same path next, so nothing may be consumed here.
   uint8_t head[kPlaceableProbe];
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const size_t got = peek_path(path, head, sizeof head);
   return got == sizeof head && fgb::conv::ByteCursor::le32(head) == FGB_PLACEABLE_KEY ? 1 : 0;
 }
 
